Restructure how a page message becomes a typed request, so that the supported methods are stated together in one place. Today parse_host_request checks the message itself and then carries the argument rules of openURL, chooseFolder and copyText in one chain of comparisons. The set of methods can only be learned by reading through every branch, and a further method makes the function longer.

Handling of each method should stand on its own, apart from the choice of method. Accepted messages, resulting requests and refusal texts, including "unknown method", must stay exactly as they are.

parse_host_request does two jobs. It first establishes that the message names a method, and then it works through three `if (name == ...)` blocks, each of which reads arguments with string_args and builds one of the request structs. The first job is the same for any message, while the second is different for each method. Because both sit in one body, the rules of one method can only be read in the middle of the others.

The list of supported methods is also implicit. It consists of whichever string literals the comparisons contain, and the final `return fail("unknown method")` is correct only because every branch above it returns. The openURL branch spells its name twice, once in the comparison and once at the start of the refusal about http and https addresses. These are not wrong results, but each further method would make the chain longer and harder to check.

I want one small function per method and one table that pairs a name with its function. read_open_url, read_choose_folder and read_copy_text each take the call object and the method name, and each returns a `Result<HostRequest>`. kMethods holds the three pairs, so the question of what the page may ask for is answered by three adjacent rows. parse_host_request then only looks the name up and hands over.

I considered a table that also holds the argument limits as data, with one generic routine that builds the request. That fits badly here. string_args takes the argument count as a template parameter, which is what lets `auto [title, start]` unpack exactly two strings, and a uniform row would have to give up that compile-time count. openURL also has a check of its own through web_origin, so it would need a hook anyway. Plain functions keep both the unpacking and the special check in ordinary code.

The return type of the readers matters because of TRY. That macro returns the error from the function that encloses it, which will now be the reader instead of parse_host_request. Since the reader returns the same Result type and parse_host_request returns the reader's result directly, a refusal from string_args still reaches the caller without any wrapping or added prefix. Each request struct converts to `Result<HostRequest>` in the reader's return statement just as it does in the branches today.

The order of the checks has to survive as well. At present an unknown name falls through all the comparisons without its arguments ever being looked at. With the table, the lookup fails before any reader runs, so a message with an unknown method and malformed arguments is still refused for its method. The comparison also stays exact and case-sensitive, because `std::ranges::find` compares the name with each row's name as string views.

Two inputs show that the results match. For `{"method":"copyText","args":["hi"]}` the present code passes over two comparisons, enters the third block and returns a CopyTextRequest whose text is "hi"; the new code finds the third row, and read_copy_text returns the same value. For `{"method":"openURL","args":["about:blank"]}` web_origin yields nothing, since it accepts only http and https addresses. Both forms then answer "openURL: only http and https addresses open in the browser". The new one formats the prefix from the method name, which is "openURL" whenever that reader runs, so the name is spelled only in the table.

Lifetimes need a moment's thought, because `name` is a view into the parsed message. It is used only for the lookup and for formatting refusals while that message is still alive, and the requests own their strings. The table itself is constexpr: its names are string literals and its other members are function pointers, so it needs no initialization at run time. The lookup needs `<algorithm>`, and the opening comment has to stop saying that the name picks a branch.

The signature of parse_host_request stays the same, so the host object and the unit tests that call it need no change. Tests should pin down one accepted message per method with its exact request type and fields, which guards against a row paired with the wrong reader. They should also check the full text of the openURL refusal, now that it is formatted, and check that an unknown method with a missing argument list still gives "unknown method".

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON message from the page into a typed request, or into an error that gives the
  * reason for refusing it. The size of the whole message is bounded first, then the method name
- * picks a branch, and string_args checks that branch's argument count, types and lengths before a
- * request is built. Nothing is kept between calls.
+ * picks a reader from kMethods, and string_args checks that method's argument count, types and
+ * lengths before the reader builds a request. Nothing is kept between calls.
  */
 #include "shell/window/host_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/parse.hpp>
@@ -47,6 +48,39 @@
   return values;
 }
 
+// The readers: each turns a call of one method into its request. `method` is the name it was
+// called by, for the refusals.
+Result<HostRequest> read_open_url(const boost::json::object& call, std::string_view method) {
+  auto [url] = TRY(string_args<1>(call, method, {kMaxURL}));
+  // Only a check: the origin is dropped and the address goes on as it was written.
+  if (!web_origin(url)) {
+    return fail(fmt::format("{}: only http and https addresses open in the browser", method));
+  }
+  return OpenURLRequest{.url = std::move(url)};
+}
+
+Result<HostRequest> read_choose_folder(const boost::json::object& call, std::string_view method) {
+  auto [title, start] = TRY(string_args<2>(call, method, {kMaxTitle, kMaxPath}));
+  return ChooseFolderRequest{.title = std::move(title), .start = std::move(start)};
+}
+
+Result<HostRequest> read_copy_text(const boost::json::object& call, std::string_view method) {
+  auto [text] = TRY(string_args<1>(call, method, {kMaxText}));
+  return CopyTextRequest{.text = std::move(text)};
+}
+
+struct Method {
+  std::string_view name;
+  Result<HostRequest> (*read)(const boost::json::object& call, std::string_view method);
+};
+
+// Everything the page may ask for.
+constexpr std::array kMethods{
+    Method{.name = "openURL", .read = read_open_url},
+    Method{.name = "chooseFolder", .read = read_choose_folder},
+    Method{.name = "copyText", .read = read_copy_text},
+};
+
 }  // namespace
 
 Result<HostRequest> parse_host_request(std::string_view message) {
@@ -58,21 +92,9 @@
   const auto* method = call.if_contains("method");
   if (method == nullptr || !method->is_string()) return fail("the message names no method");
   const std::string_view name = method->as_string();
-  if (name == "openURL") {
-    auto [url] = TRY(string_args<1>(call, name, {kMaxURL}));
-    // Only a check: the origin is dropped and the address goes on as it was written.
-    if (!web_origin(url)) return fail("openURL: only http and https addresses open in the browser");
-    return OpenURLRequest{.url = std::move(url)};
-  }
-  if (name == "chooseFolder") {
-    auto [title, start] = TRY(string_args<2>(call, name, {kMaxTitle, kMaxPath}));
-    return ChooseFolderRequest{.title = std::move(title), .start = std::move(start)};
-  }
-  if (name == "copyText") {
-    auto [text] = TRY(string_args<1>(call, name, {kMaxText}));
-    return CopyTextRequest{.text = std::move(text)};
-  }
-  return fail("unknown method");
+  const auto known = std::ranges::find(kMethods, name, &Method::name);
+  if (known == kMethods.end()) return fail("unknown method");
+  return known->read(call, name);
 }
 
 }  // namespace ovrin::shell
